The consent service test that scripts an error for one of two equal requests cannot tell which request an answer belongs to. If the service answered the first request twice and the second not at all, the test would still pass, although it is meant to show that each request is answered exactly once and that the scripted error reaches its own request. Also, when an assertion ends either consent test early, an answer that is still outstanding may be written into a recorder that is already destroyed. We want both mix-ups ruled out, with the existing checks kept.

The comment above Answers promises two things: each request is answered exactly once, and errors reach the request they were scripted for. The struct cannot support either promise once two requests share a recorder, because got holds only std::optional<FormError> values in order of arrival. In EachStepAnswersOnceWithTheErrorThatWasScripted both update requests add to update and both form requests add to form, through lambdas that are identical. By the time the checks run, nothing records which call produced which entry.

A concrete wrong behaviour shows the gap. Suppose the service answers the first update request with "no network", then answers that same request again without an error, and loses the second request. Under the present lines update.count() is 2, update.got[0] has a value whose message is "no network", and update.got[1] has no value. Every check on update passes, even though one request got two answers and the other got none. The same sequence on the form step passes just as quietly with "form broke".

The fix is to store the name of the request beside the error. An entry becomes a small struct with request and error, and each lambda passes a fixed name, "first" or "second", when it calls Add. In the faulty sequence above the entries then read {"first", "no network"} and {"first", no error}, so the comparison of update.got[1].request with "second" fails and prints the name it found. With a correct service the entries are {"first", "no network"} and {"second", no error}, and the checks hold.

The obvious alternative is one Answers object per request, with a count of 1 expected on each. That would also separate the requests, but it would lose something the present test does check: the entry with the error has to arrive before the entry without one, because got[0] and got[1] are positions in one shared list. Keeping the shared list and naming its entries keeps that order check and adds the attribution. The order is safe to rely on, since SdkThread runs jobs in order of their due time and in posting order for equal times, and the two requests of a pair are made back to back from the test.

The second weakness is the order of the declarations. In both tests the SimWorld is declared first and the Answers after it, so at the end of the scope the Answers are destroyed first, while the world is still there. The lambdas capture the recorder by reference, and the callbacks run on the SDK's thread. On a normal pass this is harmless, because the expected answers are in by then. It matters when an ASSERT macro returns early.

The clearest example is ASSERT_TRUE(w.sim.WaitUntilIdle()) in the second test. If it fails, the SDK's thread is by definition still busy or has work that is due, and the test returns at that line. Under the present order form and update are destroyed, and a callback that runs before the world is torn down locks a dead mutex and pushes into a dead vector. A plain assertion failure could then turn into a crash or a corrupted run that hides its cause. In the first test, a failed wait for "ConsentForm" has the same shape. If the recorders are declared before the world, the world goes first; the SdkThread destructor stops its worker and drops the jobs that have not run, so no callback should be left when the recorders are destroyed.

Changing the entry type affects the first test too, since it reads answers.got[0] directly. It makes a single request per world, so attribution adds nothing there, and I give its one entry the name "form" and check its error member instead. The meaning of that check is the same: neither button yields an error. The comment beside it speaks of an entry without a value, which would no longer be accurate, because the entry itself now always exists and only its error can be empty. I reword it, and the comment on Answers along with it.

Locking does not need to change. Add still takes the mutex around the push_back, count still takes it around the read, and the direct reads of got still come after a count that took the same mutex. The name is passed by value and moved into the entry, so no string is shared between the threads. Since the entry now holds a std::string, I include the string header directly.

What the tests should pin down afterwards is the pairing: the first request of each step gets the scripted message, and the second gets an answer of its own without an error. The existing counts, messages and explanatory texts stay, and the check that no form is on screen is untouched. Nothing in the service has to change, because the new comparisons only spell out what its header already states, that each of the two steps answers exactly once.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "ads/sim/SimWorld.h"
 #include "platform/sim/ConsentSdk.h"
@@ -15,15 +16,22 @@
 
 // Calls the simulated consent service and checks that each request is answered exactly once and
 // that errors reach the request they were scripted for. Answers collects the results under a
-// mutex, because the callbacks run on the SDK's thread while the test polls count from its own. An
-// entry without a value means there was no error. Tests read got directly only after a wait for
-// the expected answers.
+// mutex, because the callbacks run on the SDK's thread while the test polls count from its own.
+// Each entry names the request it answers, so that two answers to one request do not pass for one
+// answer to each of two. An empty error means there was none. Tests read got directly only after
+// a wait for the expected answers.
+// Declare Answers before the world: when a failed assertion ends a test early, the SDK's thread
+// may still answer until the world is gone.
 struct Answers {
+    struct Entry {
+        std::string request;
+        std::optional<FormError> error;
+    };
     std::mutex mutex;
-    std::vector<std::optional<FormError>> got;
-    void Add(std::optional<FormError> e) {
+    std::vector<Entry> got;
+    void Add(std::string request, std::optional<FormError> e) {
         std::lock_guard lock(mutex);
-        got.push_back(std::move(e));
+        got.push_back({std::move(request), std::move(e)});
     }
     std::size_t count() {
         std::lock_guard lock(mutex);
@@ -34,19 +42,19 @@
 TEST(ConsentSdkTest, ARequiredFormWaitsForItsButtonAndAnswersOnce) {
     for (const char* button : {"ConsentAcceptButton", "ConsentDeclineButton"}) {
         SCOPED_TRACE(button);
+        Answers answers;
         auto settings = QuietSettings();
         settings.consent.formRequired = true;
         SimWorld w(settings);
-        Answers answers;
-        w.sim.consent().LoadAndShowConsentFormIfRequired([&](std::optional<FormError> e) { answers.Add(e); });
+        w.sim.consent().LoadAndShowConsentFormIfRequired([&](std::optional<FormError> e) { answers.Add("form", e); });
         ASSERT_TRUE(w.Until([&] { return w.Shown("ConsentForm"); }));
         w.Frames(5);
         EXPECT_EQ(answers.count(), 0u) << "the form waits for the user";
         EXPECT_TRUE(w.h.Tap(button));
         ASSERT_TRUE(w.Until([&] { return answers.count() == 1; }));
-        // Declining is not an error either: both buttons give an entry without a value, and only
+        // Declining is not an error either: both buttons give an entry without an error, and only
         // status() tells them apart.
-        EXPECT_FALSE(answers.got[0]);
+        EXPECT_FALSE(answers.got[0].error);
         EXPECT_FALSE(w.Shown("ConsentForm"));
         EXPECT_EQ(w.sim.consent().status(), std::string(button) == "ConsentAcceptButton"
                                                 ? platform::sim::ConsentStatus::Obtained
@@ -58,27 +66,31 @@
 }
 
 TEST(ConsentSdkTest, EachStepAnswersOnceWithTheErrorThatWasScripted) {
+    Answers update, form;
     SimWorld w;
-    Answers update, form;
-    // Each failure is scripted before a pair of equal requests: got[0] must carry the message and
-    // got[1] must have no value.
+    // Each failure is scripted before a pair of equal requests: got[0] must answer the first with
+    // the message and got[1] must answer the second without an error.
     w.sim.consent().FailNextUpdate("no network");
-    w.sim.consent().RequestConsentInfoUpdate({}, [&](std::optional<FormError> e) { update.Add(e); });
-    w.sim.consent().RequestConsentInfoUpdate({}, [&](std::optional<FormError> e) { update.Add(e); });
+    w.sim.consent().RequestConsentInfoUpdate({}, [&](std::optional<FormError> e) { update.Add("first", e); });
+    w.sim.consent().RequestConsentInfoUpdate({}, [&](std::optional<FormError> e) { update.Add("second", e); });
     w.sim.consent().FailNextForm("form broke");
-    w.sim.consent().LoadAndShowConsentFormIfRequired([&](std::optional<FormError> e) { form.Add(e); });
-    w.sim.consent().LoadAndShowConsentFormIfRequired([&](std::optional<FormError> e) { form.Add(e); });
+    w.sim.consent().LoadAndShowConsentFormIfRequired([&](std::optional<FormError> e) { form.Add("first", e); });
+    w.sim.consent().LoadAndShowConsentFormIfRequired([&](std::optional<FormError> e) { form.Add("second", e); });
     // Without this wait the entries below could be read while the SDK's thread is still adding to
     // them.
     ASSERT_TRUE(w.sim.WaitUntilIdle());
     ASSERT_EQ(update.count(), 2u);
-    ASSERT_TRUE(update.got[0]);
-    EXPECT_EQ(update.got[0]->message, "no network");
-    EXPECT_FALSE(update.got[1]) << "a script covers the next call only";
+    EXPECT_EQ(update.got[0].request, "first");
+    EXPECT_EQ(update.got[1].request, "second");
+    ASSERT_TRUE(update.got[0].error);
+    EXPECT_EQ(update.got[0].error->message, "no network");
+    EXPECT_FALSE(update.got[1].error) << "a script covers the next call only";
     ASSERT_EQ(form.count(), 2u);
-    ASSERT_TRUE(form.got[0]);
-    EXPECT_EQ(form.got[0]->message, "form broke");
-    EXPECT_FALSE(form.got[1]) << "no form is required: answered without one";
+    EXPECT_EQ(form.got[0].request, "first");
+    EXPECT_EQ(form.got[1].request, "second");
+    ASSERT_TRUE(form.got[0].error);
+    EXPECT_EQ(form.got[0].error->message, "form broke");
+    EXPECT_FALSE(form.got[1].error) << "no form is required: answered without one";
     EXPECT_FALSE(w.Shown("ConsentForm"));
 }
 
